Two waits in the C editor tests can let a test go on with the wrong result. The helper that refreshes the symbol tree accepts the end of whichever ctags run finishes first, so a run the window began over an earlier text passes for the run over the present one. A build dialog that never reaches a final state is closed silently after two minutes, and the checks after it may still pass. Make the refresh answer for the text as it stands, with test cases for it, and make a hung build fail its test and say where it stood.

Both problems have the same shape: a test starts an external tool, waits for it, and then treats the end of the wait as the end of the work it wanted. With ctags the wait can end on the wrong run. With make, behind the build dialog, the wait can end because time ran out. In both cases the test goes on as if its own run had finished.

I start with `refreshTree()`. Its comment promises one ctags run over the text as it stands, to its end. The body sets a `QSignalSpy` on `finished` of `ctagsProcess`, calls `OnTimeOut()` and returns what `finished.wait(10000)` gives. Nothing there asks whether the process is already running, so the promise holds only when it is idle.

It need not be idle. The window has a `refreshTimer` of its own, and the header puts its period at 5000 ms, so a run can be in progress when a test calls the helper. I have not checked what `OnTimeOut()` does then; it probably leaves the running process alone. Even if it ended that process and started another, the first `finished` would still belong to the older run, and the helper would return true for it.

Take a window holding `int before;` with a run in progress, whose text then becomes `int after;`. Under the present lines, the helper calls `OnTimeOut()`, sees the earlier run end and returns true, so the tree can still show `before`. A check for `after` then fails on some machines and passes on others, depending on when the timer fired. That is an intermittent failure which says nothing about the editor.

The remedy is to wait out any run in progress before asking for a new one. While `ctagsProcess->state()` is not `QProcess::NotRunning`, the helper waits for `finished`, and it returns false if that takes more than ten seconds. Only then does it call `OnTimeOut()`. In the example, the first `finished` is now used up by the loop, the second belongs to `int after;`, and the tree is read after that one.

The timer has to be stopped as well. Waiting runs the event loop, so a tick could begin another run between the two waits or disturb the one I asked for. I stop `refreshTimer` at the top of the helper and do not start it again, because a test that refreshes by hand has no use for runs it did not ask for. The scene owns its window, so the stopped timer goes away with it.

I considered killing the process instead of waiting for it. That would be quicker, but a killed process also emits `finished`, and the window's own slot would then handle a crashed run, which is a different situation from the one the tests are about. Comparing the text of temp.c after the wait would not settle it either, since that file could already hold the new text while the tree still comes from the old run.

The second weakness is in `BuildWatch`. When a build dialog is shown, the watcher clicks its button once the state is `kDone` or one of the two failure texts. Beside that, a single shot of 120000 ms calls `dialog->close()`. The limit is right, because a modal dialog that never ends would block the test program, but it leaves no trace that it was used.

This matters most where a test expects the build to fail. After `OnDownload` with the name `Three`, the test goes straight to the table rows and wants three of them. Suppose the compiler's messages arrive but the dialog never shows that the build failed. Under the present lines, the limit closes it after two minutes, the rows are there, and the test can pass although the dialog hung. If no messages arrive, the test fails on a row count of 0 against 3, which hides the real cause.

So the watcher records every dialog that the limit had to close, with its number, the limit and the text from `stateText()`. The three places that run a build check that this list is empty before they look at the results. A dialog that hangs at its first state now fails the test right there, with a message naming dialog 1, 120000 ms and that state. A build that ends normally leaves the list empty, and the following checks see what they see today.

The lifetimes need care, because the closure now writes into the watcher. The old single shot used the dialog as its context, which protects the dialog but not the watcher. I make the timer a child of the dialog and connect it with the watcher as the receiver. If the dialog is destroyed, the timer goes with it. If the watcher is destroyed first, the connection is dropped and no closure touches it.

There is one more case: a dialog that was closed at its final state but still exists when the limit expires. It did not hang, so the closure returns when the dialog is no longer visible. I do not stop the timer when a final state appears, because the button click might fail to close the dialog, and then the limit would still be needed to get the test program moving again.

The refresh deserves cases of its own, since it is now relied on to tell two runs apart. Each case sets one text, starts a run with `OnTimeOut()`, sets a second text and refreshes at once. The texts rename a global, turn a function into a global, turn a global into a function, and add a second function. Each case compares the names in both groups and the content of temp.c with the second text.

For these comparisons, I count a hidden group as having no names. The tree hides a group without symbols, at least for the globals, and what a user sees is what should be pinned down, not whether old rows remain under a hidden heading. The cases skip when ctags is not installed, as the test of the running timer that follows them probably does. The editor and the build dialog themselves stay as they are.

@@ -145,10 +145,27 @@
             rows << view->compileTable->item(row, 0)->text();
         return rows;
     }
-    // One ctags run over the text as it stands, to its end.
+    // The names a group of the tree shows; a hidden group shows none.
+    static QStringList namesIn(const QTreeWidgetItem *group)
+    {
+        QStringList names;
+        if (group->isHidden())
+            return names;
+        for (int row = 0; row < group->childCount(); ++row)
+            names << group->child(row)->text(0);
+        return names;
+    }
+    // One ctags run over the text as it stands, to its end. A run already in progress may have
+    // read an earlier text, so its end is waited out first; the window's timer is stopped and
+    // begins no other run in between.
     bool refreshTree()
     {
+        view->refreshTimer->stop();
         QSignalSpy finished(view->ctagsProcess, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished));
+        while (view->ctagsProcess->state() != QProcess::NotRunning) {
+            if (!finished.wait(10000))
+                return false;
+        }
         view->OnTimeOut();
         return finished.wait(10000);
     }
@@ -184,12 +201,17 @@
     ~Controller() { buildDialog::setApplicationFolder(QString()); }
 };
 
-// Closes the build dialog once it shows a final state; keeps what it showed.
+// Closes the build dialog once it shows a final state; keeps what it showed. A dialog still
+// open at the time limit is closed too, so that the test goes on, and is noted as hung.
 class BuildWatch : public QObject
 {
 public:
+    static constexpr int kLimitMs = 120000;
+
     QStringList states;
     int dialogs = 0;
+    // One line for each dialog the time limit closed: its number and the state it stood at.
+    QStringList hung;
     BuildWatch() { qApp->installEventFilter(this); }
     ~BuildWatch() override { qApp->removeEventFilter(this); }
 
@@ -205,7 +227,21 @@
             if (state == kDone || state == QString::fromUtf8("下载失败！") || state == QString::fromUtf8("编译失败！"))
                 QTimer::singleShot(0, dialog, [dialog] { dialog->button()->click(); });
         });
-        QTimer::singleShot(120000, dialog, [dialog] { dialog->close(); });
+        // The timer goes with the dialog, its connection with this watch.
+        const int number = dialogs;
+        auto *limit = new QTimer(dialog);
+        limit->setSingleShot(true);
+        connect(limit, &QTimer::timeout, this, [this, dialog, number] {
+            // Closed in time, only not deleted yet.
+            if (!dialog->isVisible())
+                return;
+            hung << QStringLiteral("build dialog %1 still open after %2 ms, at: %3")
+                        .arg(number)
+                        .arg(kLimitMs)
+                        .arg(dialog->stateText());
+            dialog->close();
+        });
+        limit->start(kLimitMs);
         return false;
     }
 };
@@ -701,6 +737,42 @@
         QVERIFY(selectionOf(scene.editor).isEmpty());
     }
 
+    // A refresh asked for while ctags still runs over an earlier text shows the symbols of the
+    // text as it stands, and none of the earlier one's.
+    void treeAfterARunInProgress_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QStringList>("globals");
+        QTest::addColumn<QStringList>("functions");
+        QTest::newRow("global renamed")
+            << "int before;\n" << "int after;\n" << QStringList{QStringLiteral("after")} << QStringList();
+        QTest::newRow("function gives way to a global")
+            << "void f(void){}\n" << "int x;\n" << QStringList{QStringLiteral("x")} << QStringList();
+        QTest::newRow("global gives way to a function")
+            << "int x;\n" << "void f(void){}\n" << QStringList() << QStringList{QStringLiteral("f")};
+        QTest::newRow("second function added")
+            << "void f(void){}\n" << "void f(void){}\nint main(void){return 0;}\n" << QStringList()
+            << QStringList{QStringLiteral("f"), QStringLiteral("main")};
+    }
+    void treeAfterARunInProgress()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("ctags")).isEmpty())
+            QSKIP("ctags is not installed");
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QStringList, globals);
+        QFETCH(QStringList, functions);
+        Scene scene;
+        scene.view->setCode(before);
+        scene.view->OnTimeOut();
+        scene.view->setCode(after);
+        QVERIFY(scene.refreshTree());
+        QCOMPARE(Scene::namesIn(scene.view->globalsItem), globals);
+        QCOMPARE(Scene::namesIn(scene.view->functionsItem), functions);
+        QCOMPARE(readAll(QDir(codeEditView::tagsFolder()).filePath(QStringLiteral("temp.c"))), after.toUtf8());
+    }
+
     // The timer runs ctags on its own, also while the window is hidden.
     void treeRefreshesWhileHidden()
     {
@@ -754,6 +826,7 @@
         BuildWatch watch;
         view->toolBar->button(QStringLiteral("downloadButton"))->click();
         QCOMPARE(watch.dialogs, 1);
+        QVERIFY2(watch.hung.isEmpty(), qPrintable(watch.hung.join('|')));
         QStringList rows;
         for (int row = 0; row < view->compileTable->rowCount(); ++row)
             rows << view->compileTable->item(row, 0)->text();
@@ -769,6 +842,7 @@
         view->editor->removeSelectedText();
         typeInto(view->editor, QStringLiteral("int fixed = 1; (void)fixed;"));
         view->toolBar->button(QStringLiteral("downloadButton"))->click();
+        QVERIFY2(watch.hung.isEmpty(), qPrintable(watch.hung.join('|')));
         QCOMPARE(watch.states.last(), kDone);
         QCOMPARE(view->compileTable->rowCount(), 1);
         QCOMPARE(view->compileTable->item(0, 0)->text(), kSuccess);
@@ -822,6 +896,7 @@
         scene.view->compileTable->setRowCount(5);
         BuildWatch watch;
         scene.view->OnDownload(QStringLiteral("Three"));
+        QVERIFY2(watch.hung.isEmpty(), qPrintable(watch.hung.join('|')));
         const QStringList rows = scene.tableRows();
         QCOMPARE(rows.size(), 3);
         QVERIFY2(rows.at(0).startsWith(QLatin1String("12:")) && rows.at(2).startsWith(QLatin1String("14:")),
